When the start-up creates the database, the closing box always says it was created and updated to a version, even if a step of the upgrade failed and the remaining steps were left for the next start. The user should get a warning instead, giving the version reached, what failed and that the upgrade continues at the next opening. If the upgrade of a new database fails outright, the notices from its creation are dropped; they should be returned too, ahead of the upgrade's own. A complete upgrade must keep its present box, and a partial one must still let the program go on.

For a database created by this start, Atualiza_Banco_Inicial calls Atualiza_Banco without a receiver for the notices and then builds one Information box. The text of that box is fixed: the database was created in a folder and updated to the version in Estado_Sistema. The creation notices follow it, each after a blank line. The return value of Atualiza_Banco is ignored, and this is where the problem starts.

That return value is a ResultadoAtualizacao, and its passoFalho field holds the sentence of a step whose failure does not end the program. The steps after it are left for the next start. Atualiza_Banco does not throw in that case, so the code reaches the summary as if the whole chain had run. The step notices are held back for a new database, so the user has no other way to learn of the failure here.

The second gap is in the catch of FalhaAtualizacao. It returns only the notices in parcial(), so avisosCriacao is lost. Those notices carry the reminder about what to do in a new database, and possibly an error about recording its folder. A later start normally finds the database already made, so it has no creation notices to repeat.

For the partial upgrade I keep a single box, because one summary is the agreed form for a database created now. The box becomes a Warning. It names the folder and the version reached, says that the upgrade continues the next time the program is opened, and then gives the passoFalho sentence. The creation notices still come last. The version is read from Estado_Sistema in both summaries, so the two cannot disagree about which value they show.

The code suggests another way, which is to pass avisar to Atualiza_Banco for new databases as well. I decide against it, because the step notices are meant for a database that already held work, and a new user would get every one of them even when all went well. Returning all of feito.avisos after a partial upgrade has the same drawback. The passoFalho sentence is the one piece of information that the summary lacks.

Take a folder of /srv/pqx on Linux, an Estado_Sistema of 3.07.A, a passoFalho of "Falha no passo X." and no creation notices. The present lines return an Information box reading "Banco de dados criado em /srv/pqx e atualizado para a versão 3.07.A." and nothing about the failure. The new lines return a Warning that says the upgrade stopped at version 3.07.A and will continue at the next opening, followed by a blank line and "Falha no passo X.". With an empty passoFalho, the first text comes back unchanged as an Information box.

For the outright failure, suppose avisosCriacao holds one warning A and parcial() holds one error B. Today the caller gets only B. With the change it gets A and then B, each with its own kind and title, in the order in which they arose. I do not merge them into a summary here, because the program is about to end and the cause should stay a separate box of its own kind. If avisosCriacao is empty, the list is the same as today.

The value of ok does not change in any of these cases. It starts as false and stays false when the upgrade throws. It becomes true when Atualiza_Banco returns, including when passoFalho is filled, because that field describes a failure the program can continue after. The branch for a database that was not created now already sends its notices to avisar as they come, so I leave it alone. The public signature also stays, and the main window can go on using the returned list as it does now.

One detail in building the text deserves care. The folder, the version and the step's sentence go into a single arg call with several arguments, so a percent sign inside the folder name or the sentence is not taken for another placeholder. The notices in parcial() are AvisoAtualizacao objects, and appending them to a list of Aviso copies only the base part. The present iterator constructor already does the same, so no information is lost that the caller gets today. I still have to check that the main window does not show the creation notices by itself after a failed upgrade, since they would then appear twice.

Tests should pin down three endings for a database created now: the complete upgrade with its exact present text and kind, the partial one, and the outright failure. For the partial one, the checks are one Warning that contains the passoFalho sentence and the creation notices, with ok true. For the failure, they are the creation notices first, the upgrade's after them, and ok false. A failing hook is probably the easiest way to produce the last two, but which hook leads to passoFalho and which to FalhaAtualizacao has to be confirmed in the upgrade itself.

@@ -3,7 +3,8 @@
  * and no database file lies in the default folder. It then connects and runs the start-up upgrade.
  * Conexao_Inicial comes before Atualiza_Banco_Inicial and passes it criado and avisos. The
  * session's Pasta_Banco is set only after a successful connection, and the upgrade's summary reads
- * it.
+ * it. For a database created now that summary also tells when a step failed and the rest was left
+ * for the next start; when the whole upgrade fails, the creation's notices are returned with its own.
  */
 #include "app/core/Startup.h"
 #include "base/OutputFile.h"
@@ -21,6 +22,12 @@
 {
 const QString kSection = QStringLiteral("IB");
 const QString kKey = QStringLiteral("BANCO");
+// The summaries of a database created now: %1 is its folder, %2 the table version reached and %3
+// the sentence of the step that failed.
+const QString kResumoCompleto = QStringLiteral("Banco de dados criado em %1 e atualizado para a versão %2.");
+const QString kResumoParcial =
+    QStringLiteral("Banco de dados criado em %1, mas a atualização parou na versão %2 e continua na próxima vez "
+                   "que o programa for aberto.\n\n%3");
 } // namespace
 
 PastaConfigurada lePastaConfigurada(const IniFile &ini)
@@ -71,6 +78,37 @@
     return r;
 }
 
+namespace
+{
+// The one box for a database this start created: information when the upgrade went through, a
+// warning when a step failed and the ones after it were left for the next start.
+Aviso resumoCriacao(const Session &session, const ResultadoAtualizacao &feito, const QList<Aviso> &avisosCriacao)
+{
+    // The folder is shown with the platform's separators, and each creation notice follows after a
+    // blank line.
+    const QString pasta = QDir::toNativeSeparators(session.Pasta_Banco);
+    Aviso resumo{MsgKind::Information, {}, {}};
+    if (feito.passoFalho.isEmpty()) {
+        resumo.texto = kResumoCompleto.arg(pasta, session.Estado_Sistema);
+    } else {
+        resumo.tipo = MsgKind::Warning;
+        resumo.texto = kResumoParcial.arg(pasta, session.Estado_Sistema, feito.passoFalho);
+    }
+    for (const Aviso &a : avisosCriacao)
+        resumo.texto += QStringLiteral("\n\n") + a.texto;
+    return resumo;
+}
+
+// What the creation said, then what the failed upgrade said, in the order they were made.
+QList<Aviso> avisosDaFalha(const FalhaAtualizacao &falha, const QList<Aviso> &avisosCriacao)
+{
+    QList<Aviso> todos = avisosCriacao;
+    for (const AvisoAtualizacao &a : falha.parcial().avisos)
+        todos << a;
+    return todos;
+}
+} // namespace
+
 QList<Aviso> Atualiza_Banco_Inicial(AppContext &ctx, const UpgradeHooks &hooks, bool criadoAgora,
                                     const QList<Aviso> &avisosCriacao, const AvisosAtualizacao &avisar, bool *ok)
 {
@@ -86,20 +124,17 @@
         if (ok) *ok = true;
         return {};
     }
+    ResultadoAtualizacao feito;
     try {
-        Atualiza_Banco(ctx, hooks);
+        feito = Atualiza_Banco(ctx, hooks);
     } catch (const FalhaAtualizacao &e) {
-        // Why it failed is among the notices held back.
-        return QList<Aviso>(e.parcial().avisos.cbegin(), e.parcial().avisos.cend());
+        // Why it failed is among the notices held back. No summary follows, so the creation's
+        // notices go with them.
+        return avisosDaFalha(e, avisosCriacao);
     }
-    // The folder is shown with the platform's separators, and each creation notice follows after a
-    // blank line.
-    QString resumo = QStringLiteral("Banco de dados criado em %1 e atualizado para a versão %2.")
-                         .arg(QDir::toNativeSeparators(ctx.session.Pasta_Banco), ctx.session.Estado_Sistema);
-    for (const Aviso &a : avisosCriacao)
-        resumo += QStringLiteral("\n\n") + a.texto;
+    // A step left for the next start does not end the program, so ok is true for both summaries.
     if (ok) *ok = true;
-    return {Aviso{MsgKind::Information, resumo, {}}};
+    return {resumoCriacao(ctx.session, feito, avisosCriacao)};
 }
 
 } // namespace pqx
